An STL file stores coordinates as floats, while the mesh arrives in doubles. Two corners of a tiny triangle can therefore land on the same point once they are written. MeshFile::writeStl still writes such a triangle, giving the slicer a facet without area, sometimes with a normal that its corners cannot support. Leave triangles with coinciding corners out of the STL, in both the binary and the text form, and make the binary triangle count match what is written. Thin triangles whose three corners stay distinct must remain, so that neighbouring edges still match.

MeshFile::writeStl gives each input triangle one record. It sets count to quint32(triangleCount) and then passes each triangle through facetRecord, which turns it into machine coordinates and fills twelve floats. The text writer does the same: its loop calls facetRecord for each t and prints the result. Neither loop asks whether the rounded triangle is still a triangle.

The cause is the change of precision. The vertices are doubles, but the record holds floats, so two corners that differ slightly in the mesh can become the same point in the file. The mesh may also contain triangles that repeat a corner exactly, and these go through unchanged too. In both cases the file gains a facet that covers nothing.

Take centreX and centreY as 100 and a triangle with corners (-20, 0, 0), (-20.000001, 0, 0) and (-20, 10, 0). In machine coordinates the first two corners are (120, 100, 0) and (120.000001, 100, 0). Floats near 120 are about 0.0000076 apart, so both x values become 120. The normal, however, is computed from the doubles and comes out as (0, 0, -1). The present loop therefore writes a facet with a firm normal and two identical corners, and count includes it.

The test has to run on the rounded values, because those are what the slicer reads. A check on the doubles would miss the example above, and an area threshold would need a tolerance that I would have to pick arbitrarily. Exact comparison of the nine floats needs no tolerance. Positive and negative zero compare equal, which is right for positions, and a corner with a NaN coordinate never equals another, so that input is still written as it is today.

I limit the rule to coinciding corners and do not extend it to every triangle without area. When two corners coincide, the two remaining edges run between the same two points, so the neighbours on either side meet directly once the triangle is gone. Three distinct corners on one line are different: one neighbour has the long edge and the others have its two halves. Dropping that triangle would leave those edges unmatched and could open a seam in a closed mesh, so it stays.

The binary form raises a question of order, because the count stands in the header ahead of the records. I could write a provisional count and seek back afterwards, but looksLikeText needs the true count together with the first records to decide between binary and text. A separate counting pass before the loop is simpler. It costs one more walk over the vertices, with a coordinate conversion and a few comparisons per triangle, and needs no storage that grows with the mesh.

That pass must agree exactly with the loop that writes, or the header would lie about the file. MeshFile::machineCorners gives the nine corner floats without the normal, and facetRecord also converts the corners that machinePoints yields to float. Both passes then apply the same predicate to the same values, with facetRecord's corners starting at record + 3. The AMF writer also takes its corners from MeshFile::machineCorners, so I leave that function alone, and AMF output is outside this task.

The chunk loop needs more care than a bare continue. At present a chunk is a fixed range of 65536 input triangles. If I skipped inside that range, the first chunk could end up with few records or none. With none, the n > 0 condition in front of looksLikeText would bypass the check even though records follow later, and a binary file that the slicer mistakes for text could slip through. So I let each chunk take input until it holds kChunk kept records or the mesh runs out. The check then always sees the first records that really go into the file.

With that structure, n means the number of records in the buffer, which is what the looksLikeText call needs when it passes n * kRecord. The loop still runs at least once, so an empty mesh still reaches the header. If the tail of a mesh consists only of collapsed triangles after a full chunk, the last round has n equal to zero and adds no records. A mesh in which every triangle collapses yields a header with a count of zero, the same shape of file as for an empty mesh.

Now add a second triangle to the example, with corners (-20, 0, 0), (-10, 0, 0) and (-20, 10, 0). Its machine corners are (120, 100, 0), (110, 100, 0) and (120, 90, 0), all distinct, and its normal is (0, 0, 1). Today the header says 2 and both records follow. With the new rule the header says 1 and only the second triangle's record follows. Going by kHeader and kRecord, the file shrinks from 184 to 134 bytes.

Callers can notice two things. The count in an STL may be smaller than the triangleCount they passed, and since different records may come first, a mesh may switch between the binary and the text form. The signature and the arguments stay as they are, and a mesh without collapsed triangles keeps its records in the same order with the same count. The comment on kHeader should speak of records, since the count no longer has to equal the mesh's triangle count.

A test should write the two-triangle example and check both the count and the surviving corners. It should also cover a triangle with three distinct corners on a line, which must stay, and a mesh that goes out as text with one collapsed triangle in it. The most valuable case puts more than 65536 collapsed triangles ahead of one good one, because that pins down the chunk filling and the agreement between the header and the records.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr qint64 kHeader = 84;   // 80 bytes of text, then the triangle count
+constexpr qint64 kHeader = 84;   // 80 bytes of text, then the count of records that follow
 constexpr qint64 kRecord = 50;   // normal, three corners, attribute
 // The slicer reads a file as binary only when one of the first bytes after
 // the header is above 127; otherwise it takes it for text.
@@ -29,6 +29,19 @@
     }
 }
 
+// Whether two corners are the same point once rounded to the floats a file
+// holds. Such a triangle covers nothing, and its two remaining edges join the
+// same two points, so its neighbours still meet when it is left out.
+// Three distinct corners in a line do not count: without that triangle the
+// edges around it would no longer match.
+bool collapsed(const float corners[9])
+{
+    const float *a = corners;
+    const float *b = corners + 3;
+    const float *c = corners + 6;
+    return std::equal(a, a + 3, b) || std::equal(b, b + 3, c) || std::equal(c, c + 3, a);
+}
+
 void facetRecord(const double *corner, double centreX, double centreY, float record[12])
 {
     double p[3][3];
@@ -44,6 +57,20 @@
     }
 }
 
+// How many of the triangles go into the file. The corners are rounded as
+// facetRecord rounds them, so the count agrees with the records written.
+qint64 keptTriangles(const double *vertices, qint64 triangleCount, double centreX, double centreY)
+{
+    qint64 kept = 0;
+    for (qint64 t = 0; t < triangleCount; ++t) {
+        float corners[9];
+        MeshFile::machineCorners(vertices + t * 9, centreX, centreY, corners);
+        if (!collapsed(corners))
+            ++kept;
+    }
+    return kept;
+}
+
 // Whether the slicer would take the binary file of this count and these
 // first records for text.
 bool looksLikeText(quint32 count, const char *records, qint64 bytes)
@@ -55,7 +82,8 @@
                         [](char byte) { return static_cast<unsigned char>(byte) > 127; });
 }
 
-// The same triangles as text: every float written exactly.
+// The same triangles as text, again without the collapsed ones: every float
+// written exactly.
 bool writeAsciiStl(QFile &file, const double *vertices, qint64 triangleCount, double centreX, double centreY)
 {
     QByteArray text = "solid mesh\n";
@@ -63,6 +91,8 @@
     for (qint64 t = 0; t < triangleCount; ++t) {
         float r[12];
         facetRecord(vertices + t * 9, centreX, centreY, r);
+        if (collapsed(r + 3))
+            continue;
         std::snprintf(line, sizeof line, "facet normal %.9g %.9g %.9g\nouter loop\n", r[0], r[1], r[2]);
         text += line;
         for (int c = 0; c < 3; ++c) {
@@ -110,17 +140,24 @@
         return false;
     constexpr qint64 kChunk = 65536;
     std::vector<char> buffer(size_t(kChunk * kRecord));
-    const quint32 count = quint32(triangleCount);
-    for (qint64 first = 0; first == 0 || first < triangleCount; first += kChunk) {
-        const qint64 n = std::max<qint64>(0, std::min(kChunk, triangleCount - first));
-        char *out = buffer.data();
-        for (qint64 t = first; t < first + n; ++t, out += kRecord) {
+    // The count stands ahead of the records, so it takes a pass of its own.
+    const quint32 count = quint32(keptTriangles(vertices, triangleCount, centreX, centreY));
+    qint64 next = 0;   // the first triangle not yet looked at
+    for (bool first = true; first || next < triangleCount; first = false) {
+        // A chunk is filled with kept triangles, however many are left out on
+        // the way, so the first one holds the bytes the slicer sniffs.
+        qint64 n = 0;
+        for (; next < triangleCount && n < kChunk; ++next) {
             float record[12];
-            facetRecord(vertices + t * 9, centreX, centreY, record);
+            facetRecord(vertices + next * 9, centreX, centreY, record);
+            if (collapsed(record + 3))
+                continue;
+            char *out = buffer.data() + n * kRecord;
             std::memcpy(out, record, sizeof record);
             out[48] = out[49] = 0;
+            ++n;
         }
-        if (first == 0) {
+        if (first) {
             // Round coordinates with normals along the axes can leave every
             // sniffed byte low: such a mesh goes as text, which reads the same.
             if (n > 0 && looksLikeText(count, buffer.data(), n * kRecord))
